The row memory tests hold storage as a bare `void*` and repeat its size by hand when they give it back. The size and the pointer can then drift apart. A check that ends a test early can also leave the storage taken, and the sanitizer test gives back the address it expected, not the one it received. In these tests, storage should stay with the size it was taken for and go back with that size when the test is done with it, early end included. What the tests check must stay the same.

These tests take row storage as a `void*` from `rm::take_storage` or `rm::take_table` and give it back through `rm::give_back_storage` or `rm::give_back_table`, both of which need the size again. Nothing ties the pointer to its size or to the right function for giving it back. Each test carries that knowledge in local variables and repeated expressions, and the reader has to match them up.

The size matters here. As `row_memory.h` states, a build with asserts on stops at a size that is not the storage's own, and the pool keeps tables by the size they were taken for. A mistyped size would therefore stop such a build or file a table under the wrong size. The fault would lie in the test's bookkeeping, although it would look like a fault in the code under test.

The clearest weakness is at the end of the sanitizer test. It checks `EXPECT_EQ(rm::take_table(table), storage)` and then gives back `storage`, the address remembered from the first take. The pointer that `take_table` has just returned is compared and dropped. The two are the same only while the check holds, and `EXPECT_EQ` lets the test go on when it does not.

Suppose the pool holds a table of `rm::kPooledTable` bytes, which is 131072, at address A, and a regression makes the second take return a different address B. Under the present lines the check fails, B is never given back, and A is freed directly while the pool probably still keeps it. The one useful failure message is then followed by a double release. With an owner, the check fails in the same way, but B is what goes back and A is left alone.

The address space test has a smaller gap of the same sort. It takes `rm::kLargeBytes`, which is 1 MB, under a tight limit and then restores the limit with an `ASSERT_EQ` on `setrlimit`. If that assertion fails, the test returns at once and the `give_back_storage` on its last line does not run. An owner declared before the `try` gives the storage back on that path too.

The standard idiom for this is `std::unique_ptr` with a deleter that carries the size. `<memory>` is already included, and the tests only need the pointer, a way to let go early and a destructor. Since the storage is untyped, `std::unique_ptr<void, ...>` fits: `get()` returns the `void*` that `memset` and the address checks already use, so no new casts are needed. A hand-written class would only repeat those operations.

Two owner types are needed because there are two ways back. Storage given to `give_back_storage` is freed, while a table given to `give_back_table` is offered to the thread's pool, and several checks depend on that difference. `HeldStorage` and `HeldTable` put the choice in the type, so it is made once, where the storage is taken.

The takes need some care as well. The test of the bound fills the pool with six tables of 2 MB that come from `take_storage`, not from `take_table`. If they came from `take_table`, each pass could receive the table the previous pass had just pooled, and the pool would never fill up. I therefore keep a separate `hold_new_table`, which takes fresh storage and gives it back as a table. `hold_table` is for the tests in which serving from the pool is what is being checked.

In many places the moment of giving back is part of the test, so I cannot leave everything to the end of the scope. The mapping test has to see its pages gone before it goes on, and the pool counts are read right after a return. Those places call `reset()` at the point where the giving back stands today. A take that is returned at once becomes `hold_storage(odd).reset()`, which says in one expression what used to need the size twice.

Where an address is compared after its storage went back, I copy `get()` into a `const void*` first, because `reset()` clears the owner. In `ATableTakesPooledStorageOfItsOwnSizeOnly`, `kept` remains the remembered address of the 4 MB table, `smaller` must differ from it, and `same` must equal it. The expected pool figures, `held(large)` and then `held(large / 4)`, are read at the same points in the sequence as before.

The test with 31 tables holds them in a vector. With `std::vector<HeldTable>`, `tables.clear()` gives each one back with its own size. The address space is still read once after all 31 are taken and again after all have gone back. `clear()` keeps the vector's own buffer, as the present loop does, so that comparison gains no allocator activity from the change.

An empty owner must be harmless. The address space test starts with no storage and may stay that way if `std::bad_alloc` is thrown. A default-constructed `HeldStorage` holds a null pointer and a size of 0, and `unique_ptr` does not call its deleter on null. If the take succeeds, move assignment carries both the pointer and the deleter's size across, so 1 MB is what goes back.

One consequence in the sanitizer build is that the table taken last goes back to the pool at the end of the test, where today it is freed directly. The fixture's `TearDown` calls `rm::release_pool()` afterwards, and locals are destroyed before it runs, so the table is still released. A test that gives back a wrong size on purpose has to keep calling `row_memory` itself, because an owner exists to make that impossible, and the comment on the owners says so.

No new test case is needed, since the owners are only a way of holding storage and the existing expectations exercise them. Those expectations should keep their values and their order: the 8 MB of tables in the pool after six returns, the page no longer mapped after `reset()`, and the same address returned for the same size. Both the ordinary and the sanitizer builds should be compiled, because the last test exists only in the latter.

@@ -84,6 +84,34 @@
   }
 }
 
+// Row storage a test holds, kept with the size it was taken for: it goes
+// back with that size when the test lets go of it (reset()) or its holder
+// goes, also where a check ends the test early. HeldStorage is freed;
+// HeldTable is given to the thread's pool, which keeps it or frees it. A
+// test that gives back another size on purpose calls row_memory itself.
+struct FreeStorage {
+  size_t bytes = 0;
+  void operator()(void* storage) const noexcept { rm::give_back_storage(storage, bytes); }
+};
+struct PoolTable {
+  size_t bytes = 0;
+  void operator()(void* storage) const noexcept { rm::give_back_table(storage, bytes); }
+};
+using HeldStorage = std::unique_ptr<void, FreeStorage>;
+using HeldTable = std::unique_ptr<void, PoolTable>;
+
+HeldStorage hold_storage(size_t bytes) {
+  return HeldStorage(rm::take_storage(bytes), FreeStorage{bytes});
+}
+// A table of the pool's where it keeps one of this size, else a new one.
+HeldTable hold_table(size_t bytes) {
+  return HeldTable(rm::take_table(bytes), PoolTable{bytes});
+}
+// A table in storage made for it, whatever the pool keeps.
+HeldTable hold_new_table(size_t bytes) {
+  return HeldTable(rm::take_storage(bytes), PoolTable{bytes});
+}
+
 // Each test starts from an empty pool.
 class RowMemory : public ::testing::Test {
  protected:
@@ -108,8 +136,7 @@
   rm::give_back(std::move(blocks));
   EXPECT_EQ(rm::pooled().block_bytes, count * block_bytes);
   // Tables fill what is left of the bound; the rest is freed.
-  for (int i = 0; i < 6; ++i)
-    rm::give_back_table(rm::take_storage(size_t{2} << 20), size_t{2} << 20);
+  for (int i = 0; i < 6; ++i) hold_new_table(size_t{2} << 20).reset();
   EXPECT_EQ(rm::pooled().table_bytes, size_t{8} << 20);
   EXPECT_EQ(rm::pooled().bytes, count * block_bytes + (size_t{8} << 20));
   EXPECT_LE(rm::pooled().bytes, rm::kPoolBytes);
@@ -119,24 +146,24 @@
   EXPECT_EQ(rm::pooled().block_bytes, count * block_bytes);
   // Small tables are the allocator's.
   rm::release_pool();
-  rm::give_back_table(rm::take_storage(rm::kPooledTable / 2), rm::kPooledTable / 2);
+  hold_new_table(rm::kPooledTable / 2).reset();
   EXPECT_EQ(rm::pooled().bytes, 0u);
 }
 
 TEST_F(RowMemory, ATableTakesPooledStorageOfItsOwnSizeOnly) {
   const size_t large = size_t{4} << 20;
-  void* kept = rm::take_storage(large);
-  rm::give_back_table(kept, large);
+  HeldTable first = hold_new_table(large);
+  const void* const kept = first.get();  // where the pool keeps it from now on
+  first.reset();
   // A smaller table does not take the larger storage: it would hold more
   // than twice what it needs.
-  void* smaller = rm::take_table(large / 4);
-  EXPECT_NE(smaller, kept);
+  HeldTable smaller = hold_table(large / 4);
+  EXPECT_NE(smaller.get(), kept);
   EXPECT_EQ(rm::pooled().table_bytes, held(large));
-  rm::give_back_table(smaller, large / 4);
-  void* same = rm::take_table(large);
-  EXPECT_EQ(same, kept);
+  smaller.reset();
+  const HeldTable same = hold_table(large);
+  EXPECT_EQ(same.get(), kept);
   EXPECT_EQ(rm::pooled().table_bytes, held(large / 4));
-  rm::give_back_table(same, large);
 }
 
 TEST_F(RowMemory, ABlockTakesPooledStorageThatFitsAndIsNoMoreThanTwiceTheAsk) {
@@ -213,13 +240,14 @@
     return msync(const_cast<void*>(at), bytes, MS_ASYNC) == 0;
   };
   const size_t bytes = rm::kHugePage + 100;  // two huge pages
-  void* storage = rm::take_storage(bytes);
-  ASSERT_NE(storage, nullptr);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(storage) % rm::kHugePage, 0u);
-  EXPECT_TRUE(mapped(storage, 2 * rm::kHugePage));
-  std::memset(storage, 1, bytes);
-  rm::give_back_storage(storage, bytes);
-  EXPECT_FALSE(mapped(storage, rm::kHugePage));
+  HeldStorage storage = hold_storage(bytes);
+  const void* const start = storage.get();
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(start) % rm::kHugePage, 0u);
+  EXPECT_TRUE(mapped(start, 2 * rm::kHugePage));
+  std::memset(storage.get(), 1, bytes);
+  storage.reset();
+  EXPECT_FALSE(mapped(start, rm::kHugePage));
 
   rm::Block large = rm::take_block(16, rm::kHugePage / 2 / sizeof(PackedCell) + 1);
   EXPECT_EQ(large.capacity(), rm::kHugePage / sizeof(PackedCell));
@@ -237,10 +265,10 @@
 // bound mapped.
 TEST_F(RowMemory, ThePoolCountsWhatItsStorageHoldsNotWhatWasAsked) {
   const size_t bytes = (size_t{1} << 20) + 64;
-  std::vector<void*> tables;
-  for (int i = 0; i < 31; ++i) tables.push_back(rm::take_table(bytes));
+  std::vector<HeldTable> tables;
+  for (int i = 0; i < 31; ++i) tables.push_back(hold_table(bytes));
   const size_t before = status_bytes("VmSize");
-  for (void* t : tables) rm::give_back_table(t, bytes);
+  tables.clear();
   // All 31 went: what the process still has of them is what the pool keeps.
   EXPECT_LE(rm::pooled().bytes, rm::kPoolBytes);
   const size_t each = held(bytes);
@@ -260,14 +288,14 @@
   const size_t cells = rm::kHugePage / sizeof(PackedCell);
   auto cycle = [cells](int k) {
     const size_t odd = 3 * rm::kHugePage + 4096 * static_cast<size_t>(k % 5);
-    rm::give_back_storage(rm::take_storage(odd), odd);
+    hold_storage(odd).reset();
     std::vector<rm::Block> blocks;
     blocks.push_back(rm::take_block(16, cells / 2));
     blocks.push_back(rm::take_block(16, 2 * cells + 1));
     blocks.push_back(rm::take_block(16, 1000));
     rm::give_back(std::move(blocks));
     for (const size_t bytes : {rm::kLargeBytes + 64, 5 * rm::kHugePage, rm::kPooledTable})
-      rm::give_back_table(rm::take_table(bytes), bytes);
+      hold_table(bytes).reset();
   };
   cycle(0);  // what the pool keeps from now on
   {
@@ -316,20 +344,19 @@
   rlimit tight = was;
   tight.rlim_cur = status_bytes("VmSize") + 3 * rm::kHugePage / 2;
   ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-  void* storage = nullptr;
+  HeldStorage storage;
   bool thrown = false;
   try {
-    storage = rm::take_storage(rm::kLargeBytes);
+    storage = hold_storage(rm::kLargeBytes);
   } catch (const std::bad_alloc&) {
     thrown = true;
   }
   const size_t mapped = rm::mapped_bytes();
-  if (storage != nullptr) std::memset(storage, 1, rm::kLargeBytes);
+  if (storage) std::memset(storage.get(), 1, rm::kLargeBytes);
   ASSERT_EQ(setrlimit(RLIMIT_AS, &was), 0);
   EXPECT_FALSE(thrown);
-  ASSERT_NE(storage, nullptr);
+  ASSERT_NE(storage.get(), nullptr);
   EXPECT_EQ(mapped, 0u);
-  rm::give_back_storage(storage, rm::kLargeBytes);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -345,9 +372,9 @@
     at.push_back(b.data());
   }
   rm::give_back(std::move(blocks));
-  const size_t table = rm::kPooledTable;
-  void* storage = rm::take_table(table);
-  rm::give_back_table(storage, table);
+  HeldTable table = hold_table(rm::kPooledTable);
+  const void* const storage = table.get();  // where the pool keeps it from now on
+  table.reset();
   for (const PackedCell* a : at) EXPECT_TRUE(__asan_address_is_poisoned(a));
   EXPECT_TRUE(__asan_address_is_poisoned(storage));
   EXPECT_DEATH(std::printf("%d", *static_cast<const volatile char*>(storage)), "use-after-poison");
@@ -355,9 +382,10 @@
   ASSERT_EQ(again.data(), at[1]);
   EXPECT_FALSE(__asan_address_is_poisoned(again.data()));
   again.resize(again.capacity());
-  EXPECT_EQ(rm::take_table(table), storage);
-  EXPECT_FALSE(__asan_address_is_poisoned(static_cast<char*>(storage) + table - 1));
-  rm::give_back_storage(storage, table);
+  table = hold_table(rm::kPooledTable);
+  EXPECT_EQ(table.get(), storage);
+  EXPECT_FALSE(
+      __asan_address_is_poisoned(static_cast<const char*>(table.get()) + rm::kPooledTable - 1));
 }
 #endif
 
